Render passes can end up drawing into the wrong place. When SDL refuses a render target, the failure is ignored and the pass clears and draws over whatever is bound instead. When two passes of one passes command use the same target name at different sizes, the second can land on the screen, because the replaced texture may still pass for the current target. A pass should draw only into its own target. If that target cannot be bound, the pass should be read but not drawn. A canvas that cannot be bound should cost only the screenshot. Valid scenes must look the same as before.

The weak spot is `scene_switch_target`. It compares the wanted texture with `current->texture`, calls `SDL_SetRenderTarget` when they differ, and then records the texture as current without looking at the return value. The record is therefore what the executor asked for, not what SDL did. Everything after that in `scene_run_passes` trusts the record.

The first way this goes wrong is a refusal. `SDL_SetRenderTarget` returns a negative value when the renderer does not support targets or its driver cannot bind the texture. Today `have_target` depends only on whether a texture exists, so the pass counts as drawable. `SDL_RenderClear` and the drawing commands then go to whatever the renderer really has bound, which is often the screen. The executor's header promises that a command whose SDL call fails is skipped and the scene goes on, and here that promise is broken.

The second way is more subtle. `scene_render_target` destroys the entry's texture when its size or access does not match the pass, and makes another in its place. If that texture is the renderer's current target, SDL falls back to the screen as part of destroying it. `current->texture`, however, keeps the old pointer. The allocator is free to give the new texture the same address, and then the comparison in `scene_switch_target` finds the two equal and skips the SDL call.

Take one passes command whose pass 0 draws into "a" at 64 x 64 and whose pass 1 draws into "a" at 128 x 128. After pass 0, `current->texture` holds some pointer P. Pass 1 destroys P, SDL returns to the screen, and suppose the new 128 x 128 texture is also allocated at P. Under the present lines no `SDL_SetRenderTarget` happens, so with `clear` set the pass clears the screen, and its commands draw there as well. Whether it happens depends on address reuse, so the fault would come and go between runs.

With the new lines, `scene_render_target` sees that the texture about to be destroyed is the current one and switches to the screen first. `current->texture` is then NULL. Whatever address the new texture gets, it differs from NULL, so `SDL_SetRenderTarget` is called and the clear lands in the 128 x 128 texture. The extra switch costs little, because SDL would make the same move itself during the destroy.

For the refusal, I make `scene_switch_target` return whether the texture is really bound. When SDL refuses one, I explicitly bind the screen again, because SDL may already have noted the texture as its target before the driver failed. That leaves both SDL and `current` in a known state. Take a pass into "b" whose texture exists but is refused: today it clears and draws over whatever target SDL really has bound, while under the new code it is marked skipped and its commands are only read.

A refusal of the screen itself is treated differently. There is nothing to fall back to, and today such a result is ignored, so the function still answers 1 for a NULL texture. That keeps screen passes exactly as they behave now, and the new failure path applies only to real textures.

I considered dropping the record and asking `SDL_GetRenderTarget` each time. It would notice the destroyed texture, but it is weaker in the refusal case, where SDL may report a texture that its driver never bound. It would also change what happens when a caller starts a scene with a target of its own bound. Today `scene_switch_target` makes no SDL call in a scene with only screen passes and no screenshot pending, and I prefer to keep that. Correcting the record at the two points where it goes stale is the narrower fix.

Since `scene_render_target` now needs the record, `SceneTarget` and `scene_switch_target` have to be defined above it. I use that move to separate the question of where a pass draws from the loop itself. One function binds the canvas, and another binds the pass's own target, either the screen or the named texture. Each answers 0 when its target cannot be had or cannot be set, so both causes lead to the same skip.

The origin y for named targets is currently worked out twice: once in the argument to `scene_defer_target_fill` and once in the branch that follows. Both use the pass height when `grid_y_scale` is negative and the game's own origin otherwise. With a scale of -1 and a height of 128 both give 128; with a scale of 1 and a `grid_origin_y` of 10 both give 10. A single helper gives the same values, and `scene_defer_target_fill` no longer needs the parameter. A deferred fill and a drawn pass then cannot disagree about the transform.

The canvas needs some care. At present a missing canvas clears `screenshot`, and the last pass goes on to its own target in the same round. If the canvas exists but SDL refuses it, today's code takes the canvas branch anyway and draws the pass over the wrong target. I make `canvas_pass` depend on the binding, so a refusal takes the same route as a missing canvas: the screenshot is given up, while the pass still reaches its own target.

Skip mode must not change. The condition on `skip`, `screenshot`, `on_screen` and `pass.transient` stays as it is, so I only have to check that its inputs keep their values. `on_screen` was true when a target was available and the texture was NULL, which is exactly a pass without a target name outside the canvas round. A failed named target gave 0 before and gives 0 now. Skipped passes still bind their target as they do today.

The clear moves into a function of its own, which runs only for a pass that is not skipped and therefore has its target bound. The screen is always cleared and updates `screen_not_drawn` and the stored clear colour; any other target is cleared only when `pass.clear` is set. A red value of 300 is still stored as 255, since the channels go through `scene_channel` as before. The bookkeeping for the screen still cannot be reached by a pass whose named target failed to bind.

A test should run two passes on one target name at different sizes, followed by a screen pass, and check both the pixels of the second target and those of the screen. Since address reuse cannot be forced, that test may also pass with the present code, so it pins the wanted result more than it proves the fault. The refusal needs a renderer that rejects targets, which the existing fixture probably does not offer. The cases for skipped, deferred and screenshot passes should go on passing unchanged, and they matter most as a guard on the restructured loop.

@@ -87,10 +87,36 @@
   return pass->width >= 1 && pass->height >= 1 && pass->width <= max_w && pass->height <= max_h;
 }
 
+// Where the passes of one passes command currently draw.
+struct SceneTarget {
+  SDL_Texture *texture;  // NULL: the screen
+};
+
+// Makes texture (NULL: the screen) the renderer's target, with origin_y as the
+// grid transform's origin there. 0 when SDL refuses the texture: the screen is
+// the target then, and the pass that wanted the texture must not draw.
+static int scene_switch_target(RenderContext *rc, SceneTarget *current, SDL_Texture *texture, int origin_y) {
+  rc->target_origin_y = origin_y;
+  if (current->texture == texture) return 1;
+  const int accepted = SDL_SetRenderTarget(rc->renderer, texture) == 0;
+  current->texture = texture;
+  if (accepted || !texture) return 1;
+  // SDL may have noted the texture before its driver refused it.
+  scene_switch_target(rc, current, NULL, rc->grid_origin_y);
+  return 0;
+}
+
+// The grid transform's origin y on a named pass's render target: the target's
+// height with a negative y scale, else the game's own origin.
+static int scene_target_origin_y(const RenderContext *rc, const ScenePassHeader *pass) {
+  return rc->grid_y_scale < 0 ? pass->height : rc->grid_origin_y;
+}
+
 // The render target texture of a named pass: the texture-map entry's own when
-// it is a target of exactly the pass's size, else a new one in its place.
+// it is a target of exactly the pass's size, else a new one in its place (the
+// screen becomes the target first when the old one was it).
 // NULL when the entry or the texture cannot be had.
-static SDL_Texture *scene_render_target(RenderContext *rc, const ScenePassHeader *pass) {
+static SDL_Texture *scene_render_target(RenderContext *rc, SceneTarget *current, const ScenePassHeader *pass) {
   texture_map_entry *entry = lookup_texture_no_fallback(rc, pass->target);
   if (!entry) return NULL;
   // A pass drawing over a target held as one colour draws over that colour.
@@ -102,6 +128,9 @@
         w == pass->width && h == pass->height) {
       return entry->texture;
     }
+    // Left before it goes: the new texture may get the old one's address and
+    // would then pass for the current target without ever being set.
+    if (current->texture == entry->texture) scene_switch_target(rc, current, NULL, rc->grid_origin_y);
     SDL_DestroyTexture(entry->texture);
     entry->texture = NULL;
   }
@@ -113,13 +142,12 @@
 // A pass into a target that has no texture yet and that does nothing but
 // cover it with one colour: noted instead of drawn (render/render_target.h).
 // 1 with the stream after the pass; 0 with the stream where it was.
-static int scene_defer_target_fill(RenderContext *rc, threadstream *scene, const ScenePassHeader *pass,
-                                   int origin_y) {
+static int scene_defer_target_fill(RenderContext *rc, threadstream *scene, const ScenePassHeader *pass) {
   texture_map_entry *entry = lookup_texture_no_fallback(rc, pass->target);
   if (!entry || entry->texture || !rc->grid_set || !scene_target_size_fits(rc, pass)) return 0;
   const uint64_t start = scene->read_pos;
   const int origin_before = rc->target_origin_y;
-  rc->target_origin_y = origin_y;
+  rc->target_origin_y = scene_target_origin_y(rc, pass);
   SDL_Color colour;
   const int fills = scene_pass_only_fills(rc, scene, pass->width, pass->height, &colour);
   rc->target_origin_y = origin_before;
@@ -143,17 +171,35 @@
   return rc->canvas;
 }
 
-// Where the passes of one passes command currently draw.
-struct SceneTarget {
-  SDL_Texture *texture;  // NULL: the screen
-};
-
-static void scene_switch_target(RenderContext *rc, SceneTarget *current, SDL_Texture *texture, int origin_y) {
-  if (current->texture != texture) {
-    SDL_SetRenderTarget(rc->renderer, texture);
-    current->texture = texture;
-  }
-  rc->target_origin_y = origin_y;
+// Makes the screenshot canvas the target, with the game's own origin like the
+// screen. 0 when the canvas cannot be had or set.
+static int scene_bind_canvas(RenderContext *rc, SceneTarget *current) {
+  SDL_Texture *canvas = scene_canvas(rc);
+  return canvas && scene_switch_target(rc, current, canvas, rc->grid_origin_y);
+}
+
+// Makes a pass's own target the current one: the screen, or the texture of
+// its name. 0 when that texture cannot be had or set.
+static int scene_bind_pass_target(RenderContext *rc, SceneTarget *current, const ScenePassHeader *pass) {
+  if (!pass->target) return scene_switch_target(rc, current, NULL, rc->grid_origin_y);
+  SDL_Texture *texture = scene_render_target(rc, current, pass);
+  return texture && scene_switch_target(rc, current, texture, scene_target_origin_y(rc, pass));
+}
+
+// Starts a drawn pass on the current target: the screen is always cleared and
+// its colour remembered, any other target only when the pass asks for it.
+static void scene_clear_target(RenderContext *rc, const ScenePassHeader *pass, int on_screen) {
+  const uint8_t r = scene_channel(pass->r);
+  const uint8_t g = scene_channel(pass->g);
+  const uint8_t b = scene_channel(pass->b);
+  SDL_SetRenderDrawColor(rc->renderer, r, g, b, scene_channel(pass->a));
+  if (on_screen) {
+    rc->screen_not_drawn = 0;
+    rc->clear_r = r;
+    rc->clear_g = g;
+    rc->clear_b = b;
+  }
+  if (on_screen || pass->clear) SDL_RenderClear(rc->renderer);
 }
 
 // Executes the commands of one pass up to its command 9. 0 when the scene
@@ -196,7 +242,8 @@
 }
 
 // Command 8: every render pass, the last one first into the screenshot canvas
-// when screenshots are pending. 0 when the scene ended inside it.
+// when screenshots are pending. A pass whose target cannot be had or set is
+// read but not drawn. 0 when the scene ended inside it.
 static int scene_run_passes(RenderContext *rc, threadstream *scene, int skip) {
   const int32_t count = (int32_t)threadstream_unpack_int(scene);
   int screenshot = threadstream_unpack_int(scene) != 0;
@@ -215,41 +262,18 @@
       break;
     }
 
-    const int canvas_pass = screenshot && i == count - 1 && scene_canvas(rc) != NULL;
+    // A canvas that cannot be drawn into costs the screenshot, not the pass.
+    const int canvas_pass = screenshot && i == count - 1 && scene_bind_canvas(rc, &current);
     if (screenshot && i == count - 1 && !canvas_pass) screenshot = 0;
-    SDL_Texture *texture = NULL;
-    int have_target = 1;
-    int origin_y = rc->grid_origin_y;
     if (!canvas_pass && pass.target && !(skip && pass.transient) &&
-        scene_defer_target_fill(rc, scene, &pass, rc->grid_y_scale < 0 ? pass.height : origin_y)) {
+        scene_defer_target_fill(rc, scene, &pass)) {
       i++;
       continue;
     }
-    if (canvas_pass) {
-      texture = rc->canvas;
-    } else if (pass.target) {
-      texture = scene_render_target(rc, &pass);
-      have_target = texture != NULL;
-      if (rc->grid_y_scale < 0) origin_y = pass.height;
-    }
-    const int on_screen = have_target && texture == NULL;
-    int skipped = !have_target;
+    const int on_screen = !canvas_pass && !pass.target;
+    int skipped = !canvas_pass && !scene_bind_pass_target(rc, &current, &pass);
     if (skip && !((screenshot || !on_screen) && !pass.transient)) skipped = 1;
-    if (have_target) scene_switch_target(rc, &current, texture, origin_y);
-
-    if (!skipped) {
-      SDL_SetRenderDrawColor(rc->renderer, scene_channel(pass.r), scene_channel(pass.g), scene_channel(pass.b),
-                             scene_channel(pass.a));
-      if (on_screen) {
-        rc->screen_not_drawn = 0;
-        rc->clear_r = scene_channel(pass.r);
-        rc->clear_g = scene_channel(pass.g);
-        rc->clear_b = scene_channel(pass.b);
-        SDL_RenderClear(rc->renderer);
-      } else if (pass.clear) {
-        SDL_RenderClear(rc->renderer);
-      }
-    }
+    if (!skipped) scene_clear_target(rc, &pass, on_screen);
 
     // Before the game's first grid command every position collapses to the
     // origin; drawing nothing keeps renderers that widen empty shapes to a
